The recording benchmarks measure summary building, envelopes and whole chart refreshes at one recording length only, 1,000,000 samples a channel. Zooming changes how many samples are in view, but nothing shows how the time grows as a fully shown recording gets longer, which is what the min/max summaries are there to limit. Please let us compare these three measurements across several recording lengths, including one short enough that the envelope scans its points directly. The pictures should look alike, so that only the sample count differs. Existing benchmark names, arguments and counters must keep their meaning.

The summaries exist so that a wide pixel column is folded from a few precomputed blocks instead of from all its samples. The natural question to a benchmark of them is therefore how the time behaves when the recording grows while the picture stays the same size. Today the data, the chart and the shown range all take their size from `kSamples`, which is 1,000,000, so that question has no answer here.

The zoom argument looks like a substitute, but it is not one. With 100 per mille, `ShownRange` returns 450,000 to 550,000, which is 100,000 samples in view out of a recording that still holds a million. That varies the density per column, but it also changes which part of the wave is drawn and how often the wave repeats across the plot. For `BM_BuildSummaries` there is no zoom at all, so its time is a single point with nothing to set it against.

I want the length to be an input to the helpers. `FillChannel`, `RecordingChart` and `ShownRange` each take the number of samples, and the three timed loops move into `MeasureBuildSummaries`, `MeasureEnvelopes` and `MeasureReplot`. The existing benchmarks call these with `kSamples` and their own zoom argument, and the new ones call them with the length from `state.range(0)`. Both families then time exactly the same loop, which is the only way their numbers can be compared honestly.

The obvious alternative is a second argument on `BM_Envelopes` and `BM_Replot`. I decide against it because the arguments are part of a benchmark's name: `BM_Replot/1000` would turn into `BM_Replot/1000/1000000`, and any stored result or anchored filter using the old name would stop matching. Separate names ending in `ByLength` leave the old ones alone. One effect remains: an unanchored filter such as `BM_Replot` now also selects `BM_ReplotByLength`.

The lengths are 40,000, 250,000 and 1,000,000. Over `kWidth`, which is 1600 columns, that is 25, about 156 and 625 samples a column. `ChartSeries` folds from the summary once a column holds two blocks of 16 samples, that is 32, so the shortest recording is scanned point by point in `MeasureEnvelopes` and the two longer ones go through the summary. The step from 250,000 to 1,000,000 then says whether the folding cost follows the columns, and the shortest length gives the direct scan as a reference.

In a whole refresh the plot area is somewhat narrower than the widget because of the axis and the margins, so the density there is a little higher than those figures. At 40,000 samples it would take a plot of 1250 columns or fewer to reach 32 samples a column, which a 1600 pixel chart probably does not come down to. I therefore report `samples_per_column` only for the envelopes, where the column count is exactly `kWidth`.

Simply cutting the recording short would spoil the comparison. The wave in `FillChannel` depends on the sample index divided by 997, so channel 0 has about 160 periods in a million samples but only about 6 in 40,000. The short recording would draw as a smooth curve and the long one as a dense band, and the painting time would differ for a reason unrelated to the number of samples. The same holds for the gaps, which come once every 2000 samples.

So a shorter recording samples the same wave more coarsely. `stretch` is `kSamples / samples`, and both the sine and the gap rule use `position`, which is `i * stretch`. For 40,000 samples `stretch` is 25: sample 19 lies at position 475 and is a gap on channel 0, sample 20 lies at position 500 and is not, and sample 80 lies at position 2000 and is a gap again. Shown whole, that gives the same 500 gaps per affected channel as the long recording has.

For the existing length `stretch` is 1 and `position` equals `i`, so every value and every gap is what it is now. Sample 1999 still gives 3 after the division by 500 and is no gap, and sample 2000 gives 4 and is one. The division is an integer one, so a length that does not divide `kSamples` would cover only part of the wave. The three lengths do divide it, and I state the requirement next to the constant for whoever adds a fourth.

`ShownRange` needs the length too, because it centres the window on the recording. With 40,000 samples and 1000 per mille it now returns 0 to 40,000. Had it kept using `kSamples`, it would return 0 to 1,000,000, and the short recording would be squeezed into the first 4 % of the columns. For `kSamples` the results stay as they are, including the 200-sample window from 499,900 to 500,100 for an argument of 0.

`RecordingChart` holds one static chart today. I keep one per length in a `std::map`, built on first use and never deleted, as before. A chart local to each new benchmark would look tidier, but the library calls a benchmark function several times while it settles on an iteration count, and each call would fill 49 channels again. The price is that the two shorter charts stay in memory: 290,000 samples on 49 channels at 9 bytes each is about 128 MB, plus their summaries.

That memory matters for `peak_rss`, which is the peak of the whole process. The new benchmarks are registered after `BM_LiveStep`, so in a normal run they come last and cannot raise the figure that the existing ones report. They do not report `peak_rss` themselves, because by then it already contains the million-sample chart and would say nothing about the length in question. `summary_bytes` is computed per chart and does make sense at each length, so it is set inside `MeasureBuildSummaries`.

The existing `BM_BuildSummaries` keeps its three fixed iterations. I leave that out for the variant by length, since three builds of the short recording could be too brief a measurement, and the library can pick a suitable count itself. It also reports the samples processed per second through `SetItemsProcessed`. Building should be linear in the length, so a rate that falls as the recording grows would point to something like cache effects.

There are no assertions in a benchmark program, so what needs checking is the output. The old names should all still be listed with their old arguments, and `summary_bytes` of `BM_BuildSummaries` should equal that of the new variant at 1,000,000. `samples_per_column` should read 25, 156.25 and 625. A quick look at a 40,000 and a 1,000,000 sample chart shown whole should also confirm that the two pictures resemble each other.

@@ -1,10 +1,14 @@
-// The oscilloscope chart over long recordings: 49 channels of 1,000,000 samples, 1600 pixels wide.
+// The oscilloscope chart over long recordings: 49 channels, 1600 pixels wide, of 1,000,000 samples each
+// except where a benchmark takes the length as its argument.
 //  - BM_BuildSummaries: building the min/max summaries of all channels once on load;
 //  - BM_Envelopes/<zoom>: the min/max per pixel column of all channels alone;
 //  - BM_Replot/<zoom>: one whole chart refresh (envelopes or points handed to the chart, then drawn);
 //    zoom is in per mille of the samples shown: 1000 full zoom-out, 100 = 10 %, 10 = 1 %, 0 a 200-sample window;
 //  - BM_LiveStep: one live step of 49 channels over a 201-sample window, drawn;
-//  - peak_rss: the process's peak resident memory; summary_bytes: what the summaries add.
+//  - BM_BuildSummariesByLength, BM_EnvelopesByLength, BM_ReplotByLength/<samples>: the same work as
+//    above over recordings of that many samples a channel, always shown whole;
+//  - peak_rss: the process's peak resident memory (not told by length, as it never falls again);
+//    summary_bytes: what the summaries add; samples_per_column: how dense the envelopes are.
 
 #include "ChartSeries.h"
 #include "OscilloscopeChart.h"
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 // 49 channels of 1,000,000 samples are drawn into 1600 pixel columns, so a full zoom-out folds
 // about 625 samples into each column.
 constexpr int kChannels = 49;
+// The ByLength benchmarks use shorter recordings as well; their lengths must divide kSamples.
 constexpr std::size_t kSamples = 1000000;
 constexpr int kWidth = 1600;
 constexpr int kLiveWindow = 201;
@@ -38,48 +44,56 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void FillChannel(zefo::ChartSeries& series, int channel)
-{
-    std::vector<double> values(kSamples);
-    std::vector<std::uint8_t> gaps(kSamples, 0);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+void FillChannel(zefo::ChartSeries& series, int channel, std::size_t samples)
+{
+    // A shorter recording takes every stretch-th sample of the kSamples long one, so both look
+    // alike when shown whole and only the number of samples differs.
+    const std::size_t stretch = kSamples / samples;
+    std::vector<double> values(samples);
+    std::vector<std::uint8_t> gaps(samples, 0);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t position = i * stretch;
         // The wave stays between 0.5 and 4.5, and its frequency grows with channel + 1. The
         // product is taken in size_t, so it cannot overflow.
-        values[i] = 2.5 + 2.0 * std::sin(static_cast<double>(i * static_cast<std::size_t>(channel + 1)) / 997.0);
-        // Channels 0, 7, …, 42 are gaps in the first 500 of every 2000 samples. For example, i =
-        // 2000 gives 2000/500 = 4, and 4 % 4 = 0, so it is a gap; i = 1999 gives 3 and is not.
-        gaps[i] = channel % 7 == 0 && (i / 500) % 4 == 0 ? 1 : 0;
+        values[i] = 2.5 + 2.0 * std::sin(static_cast<double>(position * static_cast<std::size_t>(channel + 1)) / 997.0);
+        // Channels 0, 7, …, 42 are gaps in the first 500 of every 2000 positions. For example,
+        // position 2000 gives 2000/500 = 4, and 4 % 4 = 0, so it is a gap; 1999 gives 3 and is not.
+        gaps[i] = channel % 7 == 0 && (position / 500) % 4 == 0 ? 1 : 0;
     }
     series.Assign(std::move(values), std::move(gaps));
 }
 
-zefo::OscilloscopeChart& RecordingChart()
-{
-    // Built on the first call and never deleted. Every benchmark using it shares this one chart,
-    // so the axis range BM_Replot sets stays for later runs.
-    static zefo::OscilloscopeChart* chart = [] {
-        auto* made = new zefo::OscilloscopeChart;
-        made->resize(kWidth, 600);
-        made->show();
+zefo::OscilloscopeChart& RecordingChart(std::size_t samples)
+{
+    // One chart per length, built on the first call for that length and never deleted. Every
+    // benchmark using a length shares its chart, so the axis range MeasureReplot sets stays for
+    // later runs.
+    static std::map<std::size_t, zefo::OscilloscopeChart*> charts;
+    zefo::OscilloscopeChart*& chart = charts[samples];
+    if (chart == nullptr) {
+        chart = new zefo::OscilloscopeChart;
+        chart->resize(kWidth, 600);
+        chart->show();
         for (int channel = 0; channel < kChannels; ++channel)
-            FillChannel(made->AddChannel(QString::number(channel), {}, true, channel % 7 == 0), channel);
-        return made;
-    }();
+            FillChannel(chart->AddChannel(QString::number(channel), {}, true, channel % 7 == 0), channel, samples);
+    }
     return *chart;
 }
 
-std::pair<double, double> ShownRange(std::int64_t perMille)
-{
-    // The window is centred. For 100 per mille, 100,000 samples are shown, from 450,000 to
+std::pair<double, double> ShownRange(std::size_t samples, std::int64_t perMille)
+{
+    // The window is centred. Of 1,000,000 samples, 100 per mille shows 100,000, from 450,000 to
     // 550,000; 0 gives 200 samples, from 499,900 to 500,100.
-    const double shown = perMille == 0 ? 200.0 : static_cast<double>(kSamples) * static_cast<double>(perMille) / 1000.0;
-    const double from = (static_cast<double>(kSamples) - shown) / 2.0;
+    const double total = static_cast<double>(samples);
+    const double shown = perMille == 0 ? 200.0 : total * static_cast<double>(perMille) / 1000.0;
+    const double from = (total - shown) / 2.0;
     return {from, from + shown};
 }
 
-void BM_BuildSummaries(benchmark::State& state)
-{
-    zefo::OscilloscopeChart& chart = RecordingChart();
+// The Measure functions hold the timed loops, shared by the benchmarks by zoom and by length.
+void MeasureBuildSummaries(benchmark::State& state, std::size_t samples)
+{
+    zefo::OscilloscopeChart& chart = RecordingChart(samples);
     std::size_t summaryBytes = 0;
     for (auto _ : state) {
         // Reset every iteration, so the counter holds the sum from the last build only.
@@ -90,29 +104,44 @@
         }
     }
     state.counters["summary_bytes"] = static_cast<double>(summaryBytes);
+}
+
+void BM_BuildSummaries(benchmark::State& state)
+{
+    MeasureBuildSummaries(state, kSamples);
     state.counters["peak_rss"] = PeakRssBytes();
 }
 BENCHMARK(BM_BuildSummaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Envelopes(benchmark::State& state)
-{
-    zefo::OscilloscopeChart& chart = RecordingChart();
-    const auto [from, to] = ShownRange(state.range(0));
+void MeasureEnvelopes(benchmark::State& state, std::size_t samples, std::int64_t perMille)
+{
+    zefo::OscilloscopeChart& chart = RecordingChart(samples);
+    const auto [from, to] = ShownRange(samples, perMille);
     for (auto _ : state)
         for (int channel = 0; channel < chart.ChannelCount(); ++channel)
             benchmark::DoNotOptimize(chart.Channel(channel).Envelope(from, to, kWidth));
+}
+
+void BM_Envelopes(benchmark::State& state)
+{
+    MeasureEnvelopes(state, kSamples, state.range(0));
     state.counters["peak_rss"] = PeakRssBytes();
 }
 BENCHMARK(BM_Envelopes)->Arg(1000)->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Replot(benchmark::State& state)
-{
-    zefo::OscilloscopeChart& chart = RecordingChart();
-    const auto [from, to] = ShownRange(state.range(0));
+void MeasureReplot(benchmark::State& state, std::size_t samples, std::int64_t perMille)
+{
+    zefo::OscilloscopeChart& chart = RecordingChart(samples);
+    const auto [from, to] = ShownRange(samples, perMille);
     // Set once, before timing, so every Refresh draws the same range.
     chart.xAxis->setRange(from, to);
     for (auto _ : state)
         chart.Refresh();
+}
+
+void BM_Replot(benchmark::State& state)
+{
+    MeasureReplot(state, kSamples, state.range(0));
     state.counters["peak_rss"] = PeakRssBytes();
 }
 BENCHMARK(BM_Replot)->Arg(1000)->Arg(100)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -145,6 +174,29 @@
 }
 BENCHMARK(BM_LiveStep)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by length come last, so their extra charts do not count in the peak_rss above.
+// Over 1600 columns their lengths give 25, about 156 and 625 samples a column: Envelope scans the
+// shortest recording point by point and folds the two longer ones from their summaries.
+void BM_BuildSummariesByLength(benchmark::State& state)
+{
+    MeasureBuildSummaries(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kChannels * state.range(0));
+}
+BENCHMARK(BM_BuildSummariesByLength)->Arg(40000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopesByLength(benchmark::State& state)
+{
+    MeasureEnvelopes(state, static_cast<std::size_t>(state.range(0)), 1000);
+    state.counters["samples_per_column"] = static_cast<double>(state.range(0)) / kWidth;
+}
+BENCHMARK(BM_EnvelopesByLength)->Arg(40000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotByLength(benchmark::State& state)
+{
+    MeasureReplot(state, static_cast<std::size_t>(state.range(0)), 1000);
+}
+BENCHMARK(BM_ReplotByLength)->Arg(40000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
